The upload button tests do not pin down a tap made while a slicing job is still running, before that job enables the button. Such a tap must start no upload of a half-written folder. Also check that onUploadDone leaves the button disabled during slicing, and that a sound slicing end then frees it.

The taps in the table's closing cases come after a slicing job has enabled the button or after one has ended. A tap before "complete" is a different situation. There the only protection is that noteSliceStarted disables the button, because noteUploadStarted refuses a tap only when an upload already runs. The closing check on the real controls has a similar limit: it calls onUploadDone with no slicing job under way, so it expects only the freed button.

I add cases to the existing table, because its events already express these orders and its optional count shows whether an upload started. Take "slice complete sliced slice tap". The expected state is "上传", disabled, with 0 uploads. If noteSliceStarted left the button enabled, the tap would give "正在上传..." and 1 upload, and the case would fail. The caption and the count both matter here, since the button is disabled in either outcome. Continuing that order with "complete sliced" must give an enabled button and still 0 uploads, so an ignored tap leaves no trace in the gate. The same holds after a finished upload, where the count stays at 1.

For the controls, I extend the end of the test instead of building a second fixture, because the gate and the button are already there in a known state. An upload is noted as started, then a slicing job starts, and then onUploadDone runs. The present check yields "上传" and a disabled() of false; with slicing under way the same call must yield "上传" and true. An onUploadDone that enabled the button regardless of the gate would satisfy the present check and fail the new one. Enabling the button and calling noteSliceEnded afterwards must bring disabled() back to false.

The gate's functions belong on the event thread, so the new calls to them go through widgets.loop.call, while onUploadDone is still called directly because it may run on any thread. I note the upload before the slicing job starts, since a tap during slicing means that the job had enabled the button, which is another case. No program code has to change, as these expectations follow from the documented contract of UploadGate.

@@ -61,6 +61,12 @@
       // A tap between the job's enabling and its callback.
       {"slice complete tap sliced", "正在上传...", false, 1},
       {"slice complete tap sliced uploaded", "上传", true, 1},
+      // A tap while a slicing job still writes its folder starts nothing,
+      // whatever went before, and leaves the job's end as it would be.
+      {"slice tap", "上传", false, 0},
+      {"slice complete sliced slice tap", "上传", false, 0},
+      {"slice complete sliced slice tap complete sliced", "上传", true, 0},
+      {"slice complete sliced tap uploaded slice tap", "上传", false, 1},
   };
   EventThread loop;
   for (const Case& c : cases) {
@@ -129,4 +135,21 @@
   onUploadDone(c.gate, *button);
   EXPECT_EQ(widgets.loop.call([&] { return std::make_pair((*button)->text(), (*button)->disabled()); }),
             std::make_pair(std::string("上传"), false));
+
+  // While the next slicing job runs it only brings the caption back; that
+  // job's sound end frees the button.
+  EXPECT_TRUE(widgets.loop.call([&] {
+    (*button)->setText("正在上传...");
+    bool started = noteUploadStarted(*c.gate);
+    noteSliceStarted(*c.gate, **button);
+    return started;
+  }));
+  onUploadDone(c.gate, *button);
+  EXPECT_EQ(widgets.loop.call([&] { return std::make_pair((*button)->text(), (*button)->disabled()); }),
+            std::make_pair(std::string("上传"), true));
+  EXPECT_FALSE(widgets.loop.call([&] {
+    (*button)->enable();
+    noteSliceEnded(*c.gate, **button);
+    return (*button)->disabled();
+  }));
 }
